The lab tests for destination reception send a fixed nine-byte text from the peer and read it into a far larger buffer. Nothing therefore checks what kvo_socket_recv_destination does when the datagram does not fit, although kvo_socket.h promises KVO_ERR_TRUNCATED, the bytes that fit, and the loss of the rest. Please cover that with real traffic from the peer: a datagram one byte longer than the buffer, the next datagram after it, and a datagram that fills the buffer exactly. A caller relies on this to avoid taking a cut message for a whole one.

The peer_send helper always emits the bytes from-peer, which are nine bytes long, and receive always offers a buffer of 256 bytes. With those two fixed values the datagram fits with plenty to spare, so any test built on the pair only exercises the case where the whole payload arrives. The path for a datagram that is too long is out of reach.

That path has a definite contract. The header says that a datagram longer than the buffer fills it and gives KVO_ERR_TRUNCATED, that the length then counts the bytes kept, and that the rest is gone. The comment on kvo_socket_recv_destination refers to the same rule. This is worth pinning down, because a caller that gets KVO_SUCCESS for a cut datagram would parse half a message as a complete one.

There is a second obstacle inside receive. It builds data with a length of zero for any non-zero error, so even if a truncation did occur, the test would see KVO_ERR_TRUNCATED together with an empty string. The bytes kept are half of the promise, and the helper throws them away. Making the datagram longer is therefore not enough, and the treatment of the length has to change too.

I could leave the helpers alone and write the socket calls out in a new test. That would repeat the bounded wait, the request flags and the Python one-liner, which are what the helpers exist for. Optional parameters at the end of both signatures are the smaller step: peer_send gets a payload that defaults to from-peer, and receive gets a room size that defaults to 256. Calls that omit them send the same bytes and offer the same room as before.

Another way would be to keep the 256-byte buffer and send something longer than that. It would reach the truncation, but the expected value would be a long run of filler, and the exact-fit boundary would be awkward to read. A ten-byte payload of digits with a room of nine or ten shows at a glance which byte is missing.

Since the room now varies, the buffer becomes a std::string sized at run time. I make it one byte larger than the room passed to the call and fill it with a '#' character. After the call the last byte must still be '#', which catches a write past the end. The same byte helps with the count: if the call reported more bytes than it had room for, data would pick up the guard and the comparison with the expected text would fail. Using substr keeps such a wrong count from reading outside the buffer.

For the length I accept exactly two results, KVO_SUCCESS and KVO_ERR_TRUNCATED. Any other error from the read still leaves data empty, as it does now. A timeout in the wait returns earlier and leaves data as the caller passed it, so that behaviour does not move. The comment that says data becomes empty on an error stops being true for truncation, so it has to be reworded.

Take the payload 0123456789 with a room of nine. Today neither value can be asked for: the peer sends from-peer, receive offers 256 bytes, and the result is KVO_SUCCESS with data equal to from-peer. If the read did return KVO_ERR_TRUNCATED, data would be the empty string. With the new parameters the call should return KVO_ERR_TRUNCATED and data should be 012345678, with only the final 9 missing. With a room of ten the same payload should return KVO_SUCCESS and all ten digits.

The loss of the rest needs its own check. After the truncated read, the test has the peer send the text next and reads again with a room of nine. If the final digit had been kept back, this second read would return it instead of next. I send the second datagram only after the first read, so the order in which the two arrive cannot matter. A last wait of 300 ms then expects KVO_ERR_TIMEDOUT, which shows that nothing is left in the queue.

The two datagrams in that test carry different TTL values, 3 and 5, so the TTL reported with next must come from the second one and not from information left over in info. For the successful reads I also check the sender and the full set of flags. For the truncated read I check only the result and the bytes. The header ties the sender to a successful receive, and it is not explicit about the other items after a truncation, so I do not want the test to fix more than is promised.

The payload goes into a Python bytes literal inside single quotes, within a shell command that is wrapped in double quotes. A quote, a backslash or a dollar sign in it would break the script or change what is sent. The tests need only letters, digits and hyphens, so I state that limit in the comment on peer_send and do not build an escaping layer for it. The TTL stays the second parameter, so the tests that choose their own text also name a TTL.

Both new tests use unicast to the board's own address, because truncation depends on the size of the datagram and probably not on how it was addressed. That avoids joining a group and keeps the cases short. The exact-fit test is what guards the comparison itself: an implementation that treated a full buffer as a sign of truncation would pass the first test and fail this one.

@@ -20,7 +20,8 @@
 // emit a datagram, then use receive to read the payload together with its sender, destination,
 // interface and TTL. The outgoing test turns this round: a listener on the peer writes what it
 // gets to a log that the test watches. The last test stays on one machine and sends through a
-// socket file from a process under another user ID.
+// socket file from a process under another user ID. The truncation tests pick the payload and the
+// room for it themselves, to reach the point where a datagram no longer fits.
 constexpr uint16_t kPort = 5004;
 const char *const kGroup = "239.1.2.3";
 
@@ -54,7 +55,9 @@
     ASSERT_EQ(kvo_socket_set_recv_destination(rx.s, 1), KVO_SUCCESS);
 }
 
-kvo_error_t receive(Sock &rx, kvo_destination_info_t &info, std::string &data, long wait_ms = 3000)
+// Reads one datagram into a buffer of room bytes; data gets the bytes that were kept.
+kvo_error_t receive(Sock &rx, kvo_destination_info_t &info, std::string &data, long wait_ms = 3000,
+                    size_t room = 256)
 {
     // Splits milliseconds into seconds and microseconds: 3000 becomes {3, 0} and 300 becomes {0,
     // 300000}.
@@ -64,15 +67,20 @@
     if (kvo_error_t err = kvo_socket_wait_for_read(rx.s, &wait)) {
         return err;
     }
-    char buf[256];
-    size_t len = sizeof buf;
+    // One guard byte follows the room offered to the call: a write past the end changes it, and a
+    // count larger than the room brings it into data.
+    std::string buf(room + 1, '#');
+    size_t len = room;
     // The flags work in both directions: they name the wanted fields before the call and are
     // compared afterwards to see which were filled. They are therefore set again for each receive.
     info.flags = KVO_DESTINATION_INFO_FROM | KVO_DESTINATION_INFO_TO | KVO_DESTINATION_INFO_INDEX |
                  KVO_DESTINATION_INFO_TTL;
-    kvo_error_t err = kvo_socket_recv_destination(rx.s, buf, &len, &info);
-    // The length is used only after a successful read; on an error data becomes empty.
-    data.assign(buf, err ? 0 : len);
+    kvo_error_t err = kvo_socket_recv_destination(rx.s, &buf[0], &len, &info);
+    EXPECT_EQ(buf[room], '#');
+    // The length counts the bytes kept after a successful read and after a truncated one; on any
+    // other error data becomes empty.
+    const bool kept = err == KVO_SUCCESS || err == KVO_ERR_TRUNCATED;
+    data = buf.substr(0, kept ? len : 0);
     return err;
 }
 
@@ -82,8 +90,9 @@
     return kvo_sockaddr_host_str(&a, buf, sizeof buf);
 }
 
-// peer1 sends one datagram from its eth0 to host:port.
-int peer_send(const std::string &host, int ttl = 1)
+// peer1 sends one datagram from its eth0 to host:port. The payload lands unescaped in a Python
+// literal within a shell command, so it is limited to letters, digits and hyphens.
+int peer_send(const std::string &host, int ttl = 1, const std::string &payload = "from-peer")
 {
     // The script holds single quotes only, since the shell command wraps it in double quotes. Both
     // TTL options are set because multicast datagrams take IP_MULTICAST_TTL and unicast ones
@@ -93,7 +102,7 @@
                      testlab::peer_addr(1) +
                      "')); s.setsockopt(socket.IPPROTO_IP, socket.IP_MULTICAST_TTL, " + std::to_string(ttl) +
                      "); s.setsockopt(socket.IPPROTO_IP, socket.IP_TTL, " + std::to_string(ttl) +
-                     "); s.sendto(b'from-peer', ('" + host + "', " + std::to_string(kPort) + "))";
+                     "); s.sendto(b'" + payload + "', ('" + host + "', " + std::to_string(kPort) + "))";
     return testlab::on_node("peer1", "/usr/bin/python3 -c \"" + py + "\"");
 }
 
@@ -147,6 +156,49 @@
     EXPECT_EQ(info.index, eth0.index);
     EXPECT_EQ(info.ttl, 7);
     EXPECT_EQ(text(info.from), testlab::peer_addr(1));
+}
+
+// A datagram longer than the buffer is reported as truncated along with the bytes that fit, and its
+// rest does not turn up in a later receive.
+TEST(KvoSocketLab, DatagramLongerThanTheBufferIsTruncated)
+{
+    TESTLAB_RUN_IN_BOARD();
+    Sock rx;
+    open_receiver(rx);
+    kvo_destination_info_t info{};
+    std::string data;
+    ASSERT_EQ(peer_send(testlab::board_addr(1), 3, "0123456789"), 0);
+    // Ten bytes into nine: only the last digit is cut.
+    ASSERT_EQ(receive(rx, info, data, 3000, 9), KVO_ERR_TRUNCATED);
+    EXPECT_EQ(data, "012345678");
+
+    // Sent only now, so a digit held back from the first datagram would be read before it. The
+    // other TTL shows that the information belongs to this datagram.
+    ASSERT_EQ(peer_send(testlab::board_addr(1), 5, "next"), 0);
+    ASSERT_EQ(receive(rx, info, data, 3000, 9), KVO_SUCCESS);
+    EXPECT_EQ(data, "next");
+    EXPECT_EQ(info.flags, static_cast<uint32_t>(KVO_DESTINATION_INFO_FROM | KVO_DESTINATION_INFO_TO |
+                                                KVO_DESTINATION_INFO_INDEX | KVO_DESTINATION_INFO_TTL));
+    EXPECT_EQ(text(info.from), testlab::peer_addr(1));
+    EXPECT_EQ(info.ttl, 5);
+    EXPECT_EQ(receive(rx, info, data, 300), KVO_ERR_TIMEDOUT);
+}
+
+// A full buffer alone is no sign of truncation: a datagram of exactly its size is whole.
+TEST(KvoSocketLab, DatagramThatFillsTheBufferIsWhole)
+{
+    TESTLAB_RUN_IN_BOARD();
+    Sock rx;
+    open_receiver(rx);
+    kvo_destination_info_t info{};
+    std::string data;
+    ASSERT_EQ(peer_send(testlab::board_addr(1), 3, "0123456789"), 0);
+    ASSERT_EQ(receive(rx, info, data, 3000, 10), KVO_SUCCESS);
+    EXPECT_EQ(data, "0123456789");
+    EXPECT_EQ(info.flags, static_cast<uint32_t>(KVO_DESTINATION_INFO_FROM | KVO_DESTINATION_INFO_TO |
+                                                KVO_DESTINATION_INFO_INDEX | KVO_DESTINATION_INFO_TTL));
+    EXPECT_EQ(text(info.from), testlab::peer_addr(1));
+    EXPECT_EQ(info.ttl, 3);
 }
 
 TEST(KvoSocketLab, MulticastInterfaceChoosesTheOutgoingLink)
